PictureScaler::scale needs an exact pitch even when the target is a plain buffer without row padding. Passing zero currently puts every row on top of the first. Let a pitch of zero mean tightly packed rows, so that such callers need not compute it.

The scale function finds each target row by multiplying y by pitch_bytes, and it reaches the row above by subtracting pitch_bytes. That suits a locked texture or window surface, which reports its own pitch. A caller filling an ordinary buffer has no such number and must derive it from the width and the pixel size, although scale already computes that value as row_bytes. A pitch of zero is the natural way to say that there is no padding, but today it gives a useless result.

With a width of 640, a height of 480 and a pitch of 0, row_bytes is 2560 and the present code starts all 480 rows at target, so each row overwrites the one before. When two neighbouring rows share a source row, std::memcpy even gets the same address for source and destination, which it does not allow. With the new meaning, the step becomes 2560, row 1 starts at byte 2560 and row 479 at byte 1226240, exactly as if the caller had passed 2560. A padded target with a pitch of 2688 still has row 1 at byte 2688.

I resolve the step once before the loop, in a small file-local helper, and use it both for the row address and for the copy from the row above. Those two places must agree, because otherwise a repeated row would be copied from the wrong address. A separate overload for packed buffers would need a new declaration for what is one special value of an existing parameter. I also don't want to treat every pitch below row_bytes as packed: a negative pitch already works for a bottom-up target, and a wrong positive one should not be silently reinterpreted. Only zero changes meaning, and a picture one row high comes out the same, since its only row starts at target either way.

A test should scale one frame with a pitch of zero and again with a pitch of width times four, then compare the whole buffers. It should use a height that repeats source rows, so that the copying branch runs as well as the palette lookup. A padded pitch and a negative pitch are worth pinning down too, with a check that the padding bytes keep their previous contents.

@@ -38,6 +38,18 @@
     return PixelRect{0, 0, unit_width * scale, unit_height * scale};
 }
 
+namespace {
+
+// Bytes from the start of one target row to the start of the next. A pitch of zero stands for a
+// plain buffer whose rows follow each other without padding. Any other pitch is taken as given,
+// including a negative one, which fills a bottom-up target.
+std::ptrdiff_t target_row_step(int pitch_bytes, std::size_t row_bytes) {
+    if (pitch_bytes != 0) return pitch_bytes;
+    return static_cast<std::ptrdiff_t>(row_bytes);
+}
+
+}  // namespace
+
 void PictureScaler::scale(const std::uint8_t* frame, const std::uint32_t* palette,
                           std::uint8_t* target, int pitch_bytes, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -49,14 +61,15 @@
         }
     }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const std::ptrdiff_t row_step = target_row_step(pitch_bytes, row_bytes);
     int previous_source_row = -1;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch_bytes;
+        std::uint8_t* row = target + y * row_step;
         const int source_row = source_index(y, height, picture_height);
         // When enlarging, neighbouring rows share a source row, and copying the row above saves
         // the palette lookups. The initial -1 keeps row 0 from reading before target.
         if (source_row == previous_source_row) {
-            std::memcpy(row, row - pitch_bytes, row_bytes);
+            std::memcpy(row, row - row_step, row_bytes);
             continue;
         }
         const std::uint8_t* source = frame + source_row * picture_width;
